When a list file holds more than the list can write back, saving it loses that extra content, so the program is meant to copy the old file to a backup first. The tests for loading and saving list files compare the saved bytes but say nothing about that protection, so a user's comments or surplus addresses could vanish without a failing check.

Please cover when a save counts as losing content, in the plain format and the browser's. Also cover that the old file is then kept, that a later save leaves this copy alone, and that a save losing nothing makes none.

The tests concerned load a list file, save it and compare bytes, which pins what the save writes. They do not pin what happens to the content that the save leaves out. The round trip of the lone CR file is typical: it checks that the file ends up as two CR LF lines and stops there.

The program does have a rule for this. `SaveLosesFileContent` answers whether writing the list as loaded, in its current format, gives other bytes than the file held. `SaveFile` relies on that rule to copy the file to its backup before replacing it, and it reports the copy through its optional `backedUp` argument. The windows and the checker ask the same rule, so a wrong answer reaches every front end.

The gap matters because a regression here is silent. If the rule wrongly answered false for a file with a comment line, the saved file would still be exactly what the present checks expect. The comment would simply be gone, with no copy beside it. The tests therefore have to look at the rule and at the backup file itself.

I consider testing only `CompareListFile`, since it fills the flags that the answer presumably rests on. That stops one layer too low: it says nothing about which flag is consulted for which format, nor about the copy. Asking the list after a real `LoadFile` covers the whole path a user takes, and it needs no knowledge of how the answer is computed.

The core is a table of small files, each with two expected answers, one for a plain save and one for a save in the browser's format. Two answers are needed because `m_bSleipnir` is chosen after loading, and the same file can be safe in one format and not in the other. The loop asks once after `LoadFile`, which leaves the flag false, then sets the flag and asks again.

Two rows show the contrast. A file holding `proxyhost01:80` and CR LF is exactly what a plain save writes, so the plain answer is false; the browser's format would write a header and several fields instead, so that answer is true. The browser's own file for the same proxy gives the opposite pair, true and then false. An implementation that ignored the flag would fail on both rows.

The near misses deserve rows of their own, because the rule is about bytes and not about addresses. With an LF in place of the CR LF, with no line end at all, or with a blank before the address, the same proxy is still meant, yet a save writes different bytes. All three expect true in both formats. A repeated address and a line of other text do the same for content that the list does not take in. One more line after the browser's bytes rules out a comparison that accepts a common start.

Lines with an account or a scheme are the opposite risk. An entry keeps the form it was read in, so `user1:pw@proxyhost01:80` and `socks5://proxyhost01:1080` are written back as they stand, and a plain save loses nothing. The browser's format holds the address only, so there the answer is true. The UTF-16 row covers a file whose text may be fine but whose encoding is not what a save produces.

The existing table of load counts can take the same question cheaply. None of its files with content is exactly what a plain save writes, whereas the empty file gives an empty list that writes no bytes. The expected answer is therefore whether `row.bytes` is non-empty, and no extra column is needed. That also ties the answer to the cases where addresses are left out for lack of room.

For the backup I want the order of events in one test. A file with `proxyhost01:80` and a line `some other text` is loaded and saved. The first save must set `backedUp`, leave only the address line in the list file and put both original lines in the backup. Then a second proxy is inserted and the list is saved again. This time `backedUp` must stay false and the backup must still hold the original two lines, because copying again would overwrite them with the program's own output.

I reset `backedUp` to false before each save. The argument tells that this call made the copy, and I do not want the test to depend on whether a save that makes none also writes false into it. Listing the directory at the end confirms that only the list file and its backup remain.

The counterpart is a save that loses nothing. A file holding just `proxyhost01:80` with CR LF is loaded and a second proxy is inserted. The saved bytes now differ from those on disk, but nothing that was read is missing, since the rule concerns the list as loaded. The answer has to be false, and no second file may appear. Without this test, a program that always made a backup on the first save after a load would pass everything else.

One more way to lose content starts from a file that matches exactly. `AdoptDetectedSchemes` writes a detected scheme into an entry's line, so `proxyhost01:80` is saved as `socks5://proxyhost01:80`. The test checks that the answer is false before the call and true after it, and that the old plain lines are in the backup. I fill in `tried` and `answered` along with `found`, so that the detection looks like one the checker could really have made.

The existing round trips gain the matching checks where they already save. The lone CR file must be in the backup with its CRs, and once reloaded its CR LF replacement no longer counts as losing anything. The list cut to 100 entries must leave its full text in the backup, and the browser's file turned plain must leave a copy that still has its header. A small helper spells the backup's path from `kBackupSuffix`, so no test repeats the suffix. Each fixture starts with the record of backups forgotten, so these checks do not depend on the order of the tests.

@@ -3,8 +3,10 @@
  * counters and raw bytes. LoadFile fills the list from a path, binds that path in m_strListFile
  * and leaves its tallies in m_load; SaveFile then writes to the bound path, in the format that
  * m_bSleipnir selects. Tests that save without loading therefore clear the list and set
- * m_strListFile themselves. The last test leaves the list aside and drives the layer that makes a
- * file's bytes in pieces and compares them with an open file.
+ * m_strListFile themselves. A save that would lose part of what the loaded file held, which
+ * SaveLosesFileContent tells beforehand, first copies that file to its backup. The last test leaves
+ * the list aside and drives the layer that makes a file's bytes in pieces and compares them with an
+ * open file.
  */
 #include "ListFileFixture.h"
 #include "OrdinaryUser.h"
@@ -22,6 +24,12 @@
 using testsupport::WriteFileBytes;
 
 namespace {
+
+// Where a save keeps the old content of the list file at `path`.
+std::string BackupOf(const std::string& path)
+{
+    return path + kBackupSuffix;
+}
 
 // Of the four lines two survive: the text without an address and the second proxyhost01:80 are
 // dropped, and the order of first appearance is kept.
@@ -79,6 +87,11 @@
     list.LoadFile(path);
     ASSERT_TRUE(list.SaveFile());
     EXPECT_EQ(ReadFileBytes(path), "10.1.0.1:1000\r\n10.1.0.2:1001\r\n");
+    // The line ends are content too: the file with the lone CRs is kept, and its replacement is
+    // what a save writes, so the next one loses nothing.
+    EXPECT_EQ(ReadFileBytes(BackupOf(path)), rows[0].bytes);
+    list.LoadFile(path);
+    EXPECT_FALSE(list.SaveLosesFileContent());
 }
 
 TEST_F(ListFileTest, SaveAndReloadInBothFormats)
@@ -122,6 +135,8 @@
     ASSERT_TRUE(list.SaveFile());
     EXPECT_EQ(ReadFileBytes(path), "proxyhost01:80\r\nproxyhost02:81\r\n");
     EXPECT_FALSE(HasSleipnirHeader(path));
+    // The change of format replaced the browser's file, which is therefore kept beside it.
+    EXPECT_TRUE(HasSleipnirHeader(BackupOf(path)));
 }
 
 // The header counts only as the exact first line, ended by CR LF, LF or the end of the file.
@@ -170,6 +185,10 @@
     list.LoadFile(path);
     EXPECT_EQ(list.m_nCount, 100);
     EXPECT_EQ(ReadFileBytes(path).size(), 100u * std::string("host1000:8080\r\n").size());
+    // The addresses cut off are not gone: the backup has all 150 lines. The shortened file, read
+    // again, has nothing more to lose.
+    EXPECT_EQ(ReadFileBytes(BackupOf(path)), text);
+    EXPECT_FALSE(list.SaveLosesFileContent());
 }
 
 TEST_F(ListFileTest, LoadCountsTheAddressesLeftOutAndTheLinesWithout)
@@ -219,6 +238,46 @@
         // An empty file is not a failed read: it gives no entries either, but unreadable stays
         // false.
         EXPECT_FALSE(list.m_load.unreadable);
+        // No row with content is exactly what a plain save writes, so each of them would lose
+        // some. The empty file has nothing to lose.
+        EXPECT_EQ(list.SaveLosesFileContent(), !row.bytes.empty());
+    }
+}
+
+// A save loses content unless it writes the very bytes that were read. That depends on the format
+// chosen for the save, so each file is asked about in both.
+TEST_F(ListFileTest, ASaveLosesContentUnlessItWritesTheBytesThatWereRead)
+{
+    const std::string browser = "[Proxy]\r\nCount=1\r\nProxy0_Title=\"proxyhost01:80\"\r\n"
+                                "Proxy0_HTTP=\"proxyhost01\"\r\nProxy0_HTTPPort=80\r\n";
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        bool plainLoses, browserLoses;
+    } rows[] = {
+        {"as a plain save writes it", "proxyhost01:80\r\n", false, true},
+        {"as a save in the browser's format writes it", browser, true, false},
+        {"a line after the browser's bytes", browser + "Extra=1\r\n", true, true},
+        {"LF", "proxyhost01:80\n", true, true},
+        {"no line end", "proxyhost01:80", true, true},
+        {"a blank before the address", " proxyhost01:80\r\n", true, true},
+        {"a repeat", "proxyhost01:80\r\nproxyhost01:80\r\n", true, true},
+        {"a line without an address", "proxyhost01:80\r\nsome other text\r\n", true, true},
+        // A plain save writes these lines as they were read; the browser's format holds the
+        // address only.
+        {"an account", "user1:pw@proxyhost01:80\r\n", false, true},
+        {"a scheme", "socks5://proxyhost01:1080\r\n", false, true},
+        {"UTF-16", testsupport::Utf16File(u"proxyhost01:80\r\n", false), true, true},
+    };
+    const std::string path = dir.file("list.txt");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteFileBytes(path, row.bytes);
+        list.LoadFile(path);
+        EXPECT_EQ(list.SaveLosesFileContent(), row.plainLoses);
+        list.m_bSleipnir = true;
+        EXPECT_EQ(list.SaveLosesFileContent(), row.browserLoses);
     }
 }
 
@@ -277,6 +336,68 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(), expected);
     EXPECT_EQ(ReadFileBytes(path), "proxyhost01:80\r\n");
+}
+
+// The backup holds the file as it was before the first save. The second save finds only the
+// program's own bytes and must not put those in the backup's place.
+TEST_F(ListFileTest, TheFirstSaveThatLosesContentKeepsTheOldFile)
+{
+    const std::string path = dir.file("list.txt");
+    const std::string old = "proxyhost01:80\r\nsome other text\r\n";
+    WriteFileBytes(path, old);
+    list.LoadFile(path);
+    EXPECT_FALSE(ListFileBackedUp(path));
+    bool backedUp = false;
+    ASSERT_TRUE(list.SaveFile(&backedUp));
+    EXPECT_TRUE(backedUp);
+    EXPECT_TRUE(ListFileBackedUp(path));
+    EXPECT_EQ(ReadFileBytes(path), "proxyhost01:80\r\n");
+    EXPECT_EQ(ReadFileBytes(BackupOf(path)), old);
+
+    list.Insert("proxyhost02", 81, 1);
+    backedUp = false;
+    ASSERT_TRUE(list.SaveFile(&backedUp));
+    EXPECT_FALSE(backedUp);
+    EXPECT_EQ(ReadFileBytes(path), "proxyhost01:80\r\nproxyhost02:81\r\n");
+    EXPECT_EQ(ReadFileBytes(BackupOf(path)), old);
+    EXPECT_EQ(names(), (std::vector<std::string>{"list.txt", BackupOf("list.txt")}));
+}
+
+// An entry added after loading changes the file, but nothing that was read is lost.
+TEST_F(ListFileTest, ASaveThatLosesNothingMakesNoBackup)
+{
+    const std::string path = dir.file("list.txt");
+    WriteFileBytes(path, "proxyhost01:80\r\n");
+    list.LoadFile(path);
+    list.Insert("proxyhost02", 81, 1);
+    EXPECT_FALSE(list.SaveLosesFileContent());
+    bool backedUp = false;
+    ASSERT_TRUE(list.SaveFile(&backedUp));
+    EXPECT_FALSE(backedUp);
+    EXPECT_FALSE(ListFileBackedUp(path));
+    EXPECT_EQ(ReadFileBytes(path), "proxyhost01:80\r\nproxyhost02:81\r\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"list.txt"});
+}
+
+// A file that matches its list exactly still loses a line once a detected scheme goes into it.
+TEST_F(ListFileTest, AdoptedSchemesCountAsLostContent)
+{
+    const std::string path = dir.file("list.txt");
+    const std::string old = "proxyhost01:80\r\nproxyhost02:81\r\n";
+    WriteFileBytes(path, old);
+    list.LoadFile(path);
+    const auto socks5 = SchemeDetection::SchemeBit(ProxyScheme::Socks5);
+    list.m_detection[0].tried = socks5;
+    list.m_detection[0].answered = socks5;
+    list.m_detection[0].found = ProxyScheme::Socks5;
+    EXPECT_FALSE(list.SaveLosesFileContent());
+    list.AdoptDetectedSchemes();
+    EXPECT_TRUE(list.SaveLosesFileContent());
+    bool backedUp = false;
+    ASSERT_TRUE(list.SaveFile(&backedUp));
+    EXPECT_TRUE(backedUp);
+    EXPECT_EQ(ReadFileBytes(path), "socks5://proxyhost01:80\r\nproxyhost02:81\r\n");
+    EXPECT_EQ(ReadFileBytes(BackupOf(path)), old);
 }
 
 TEST_F(ListFileTest, BadInputGivesAnEmptyOrPartialListQuietly)
